The Motion Blur test checks the blurred picture only at chosen points, so damage between them would pass unnoticed. Have it confirm that every picture pixel the blur at its starting settings cannot change still has its old colour, and name a pixel that does not.

After OK, the test judges blurred by single pixels read through shown, such as those in row kBottom + 1, which must be kWhite. A stray mark between the sampled points would go unseen. The checks that follow do not help: after Undo the canvas is compared with square, which says nothing about the blurred state. The played-back script is probably compared with blurred itself, so a stray mark made both times would match.

What the blur may touch follows from its reach at the starting settings: 10 pixels along the row, and one pixel above and below. A pixel can change only if that reach crosses an edge of the square. This gives two rectangles: smear, the square grown by the reach, and core, the square shrunk by it. Outside smear and inside core, each pixel must equal picture(x, y), the function that made the document. I prefer this to adding more sample points, because a longer list still has gaps. I also prefer it to a golden picture, which would pin the exact greys of the band between the two rectangles, and those are not the concern here.

The bounds matter. ScreenRect is used with right and bottom exclusive, so smear ends at kRight + 10 and kBottom + 1, and core ends at kRight - 10 and kBottom - 1. Pixels in the band stay free to be any grey. The scan also includes the outermost rows and columns of the picture. There the reach leaves the picture, and the blur should still give plain paper, though how it treats that border is my inference. The result should be a position rather than a count, so that a failure says where to look. OktPoint takes v before h, so y goes in first.

Take the pixel (kLeft + 10, kBottom - 2). It lies in core, so it must be black; at grey 0x101010 it passes the row kBottom + 1 check, while the full scan reports it. If the corner (0, 0) turned 0xFBFBFB, that same check would also pass, and the scan would report 0,0. The pixel (kLeft, kTop) lies in smear but not in core, so the scan skips it whatever its grey.

@@ -56,6 +56,17 @@
     static uint32_t shown(const Shot& s, const ScreenRect& canvas, int x, int y)
     {
         return s.at(canvas.left + x, canvas.top + y) & 0xFFFFFF;
+    }
+    // The first picture pixel outside `smear` or inside `core` that the
+    // canvas does not show as the picture was made.
+    static std::optional<OktPoint> first_stray(const Shot& s, const ScreenRect& canvas,
+                                               const ScreenRect& smear, const ScreenRect& core)
+    {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if ((!smear.contains(x, y) || core.contains(x, y)) && shown(s, canvas, x, y) != picture(x, y))
+                    return OktPoint{int16_t(y), int16_t(x)};
+        return std::nullopt;
     }
 
     ScreenRect canvas_;
@@ -121,6 +132,13 @@
         EXPECT_EQ(shown(blurred, canvas_, x, kBottom + 1), kWhite) << x;
     }
 
+    // Every pixel whose aperture does not cross an edge of the square: the
+    // paper out of its reach and the square's inside.
+    const ScreenRect smear{kLeft - 10, kTop - 1, kRight + 10, kBottom + 1};
+    const ScreenRect core{kLeft + 10, kTop + 1, kRight - 10, kBottom - 1};
+    const std::optional<OktPoint> stray = first_stray(blurred, canvas_, smear, core);
+    EXPECT_FALSE(stray) << "Motion Blur changed " << stray->h << "," << stray->v;
+
     command_key(frame_, XK_z);
     ASSERT_TRUE(canvas_shows(canvas_, square)) << "Undo did not give every pixel back";
     ASSERT_TRUE(scripts_item(kPlaybackScript)) << "Playback Script";
